The prototype response test only measures filters whose mode, cutoff, Q and gain are set before prepare. In real use these settings also change on a filter that is already prepared, and the test says nothing about the response that such a filter settles to. Please have the response test also cover settings made after prepare, for each mode and combination it measures today, so that a setter failing there is noticed.

MatchesTheBilinearTransformOfItsPrototype takes its filters from makeFilter, which calls the four setters on a fresh MultiModeFilter and prepare last. The coefficients are therefore computed from the final settings inside prepare, and the weights start at their targets. If a setter stored its value but failed to refresh the coefficients, prepare would hide that, and this test would still pass. The gap is in the order of calls that makeFilter fixes, not in the comparison with the prototype.

I want makeFilter to support both orders, through a trailing parameter that defaults to the present one. Calls that pass five or six arguments then keep getting a filter whose weights are settled from the first sample, which sample-by-sample comparisons probably rely on. A second helper would repeat the four setter calls, and a separate test would repeat the grid of cutoffs, Qs and gains. An outer loop over beforePrepare in the existing test keeps one grid and one comparison.

Take mode 0 with a cutoff of 1000 Hz and a Q of 3. Today this filter is measured once, with prepare called last, and the low-pass level at the cutoff is about 9.5 dB. With the new loop it is measured a second time, with prepare called first on the default settings, whose Q is 0.70710677. If setQ had no effect on a prepared filter, the level at the cutoff would stay near -3 dB in that second pass and the comparison would fail, while the first pass would not show it. In total, mode 0 goes from 9 measurements to 18, and mode 4, which also runs through two gains, goes from 18 to 36.

The edge case is the glide. Weights that change after prepare take 50 ms to arrive, which is 2400 samples at 48 kHz, and a response measured during that time would be a blend of two filters. MultiSine lets 24000 samples pass by default before its analysis window opens, so the glide is over long before anything is measured, and no extra warm-up is needed. The glide only affects how the outputs are mixed. Cutoff and Q act at once, and no sample is processed between the setter calls, so the states start from zero with the final frequency and damping. The settled response should therefore equal the one from the first pass, and the same prototype applies to both.

The trace message has to say which order is running, because a failure only in the second pass points to the setters and not to the formulas. The opening comment says that makeFilter applies the settings before prepare, which becomes only the default, so its wording has to follow. The cost is twice as many measurements in this test. I accept that, because the multi-sine signal is built once and shared, and running the full grid in both orders avoids having to guess which combination matters.

@@ -1,7 +1,7 @@
 /*
  * Measures the filter against results worked out separately: analogue prototypes under the
  * bilinear transform, a direct-form biquad in double precision, and a second filter driven with
- * other settings or block sizes. makeFilter applies the settings before prepare, so the weights
+ * other settings or block sizes. By default makeFilter sets up before prepare, so the weights
  * start settled. A change of the weights after prepare glides for 50 ms, 2400 samples at 48 kHz,
  * and several tests trace or skip that stretch, while a new cutoff acts at once. Noise comes from
  * fixed seeds, which lets two filters take the same input and be compared sample by sample.
@@ -66,14 +66,20 @@
 
     double decibels (std::complex<double> h) { return 20.0 * std::log10 (std::abs (h)); }
 
-    MultiModeFilter makeFilter (int mode, float cutoff, float q, float gain, double fs, int channels = 1)
+    /** Returns a prepared filter with the given settings. Applied after prepare, they leave the
+        weights gliding from those of the default low-pass for the first 50 ms. */
+    MultiModeFilter makeFilter (int mode, float cutoff, float q, float gain, double fs, int channels = 1,
+                                bool beforePrepare = true)
     {
         MultiModeFilter filter;
+        if (! beforePrepare)
+            filter.prepare (fs, 512, channels);
         filter.setMode (mode);
         filter.setCutoff (cutoff);
         filter.setQ (q);
         filter.setGain (gain);
-        filter.prepare (fs, 512, channels); // the weights start at their targets
+        if (beforePrepare)
+            filter.prepare (fs, 512, channels); // the weights start at their targets
         return filter;
     }
 
@@ -131,15 +137,19 @@
     const bool usesGain = mode == 3 || mode == 4 || mode == 5 || mode == 8;
     constexpr double fs = 48000.0;
 
-    for (const float cutoff : { 100.0f, 1000.0f, 8000.0f })
-        for (const float q : { 0.3f, 0.70710677f, 3.0f })
-            for (const float gain : usesGain ? std::vector<float> { 0.25f, 4.0f } : std::vector<float> { 1.0f })
-            {
-                SCOPED_TRACE (testing::Message() << "cutoff " << cutoff << " Hz, Q " << q << ", gain " << gain);
-                auto filter = makeFilter (mode, cutoff, q, gain, fs);
-                expectMatchesPrototype (filter, prototypeFor (mode, cutoff, q, gain, fs), multiSine48k(),
-                                        mode == 6 ? cutoff : 0.0);
-            }
+    // Set after prepare, the weights glide for 2400 samples. The multi-sine settles for 24000
+    // before its analysis window, so both orders must measure the same response.
+    for (const bool beforePrepare : { true, false })
+        for (const float cutoff : { 100.0f, 1000.0f, 8000.0f })
+            for (const float q : { 0.3f, 0.70710677f, 3.0f })
+                for (const float gain : usesGain ? std::vector<float> { 0.25f, 4.0f } : std::vector<float> { 1.0f })
+                {
+                    SCOPED_TRACE (testing::Message() << (beforePrepare ? "set before prepare" : "set after prepare")
+                                                     << ", cutoff " << cutoff << " Hz, Q " << q << ", gain " << gain);
+                    auto filter = makeFilter (mode, cutoff, q, gain, fs, 1, beforePrepare);
+                    expectMatchesPrototype (filter, prototypeFor (mode, cutoff, q, gain, fs), multiSine48k(),
+                                            mode == 6 ? cutoff : 0.0);
+                }
 }
 
 // Range excludes its end, so the modes are 0 to 8.
